The discovery fuzz harness can leave part of its input untested without any sign of it. When the socket stops accepting datagrams, the rest of the phase is dropped. Collection may also end on its 1 ms limit while datagrams are still unread, so the same input can behave differently from run to run. If only the second phase holds answers, the acknowledgement test runs against an empty camera id. Every datagram of a phase should reach the collector, the number of answers taken should match the answers in the input, and the id should come from the input's first answer in either phase.

The harness is only worth running if the bytes the fuzzer picks really reach the discovery code. At present there are three places where they may not, and none of them fails a check. The one check in `Collect`, `counted == taken`, compares the list with the collector's own return value. It holds just as well when half the datagrams never arrived.

The first place is `Queue`. It sends every datagram before anything reads, and it leaves the loop at the first `send` that fails. The sends use `MSG_DONTWAIT`, so a full send buffer is such a failure. The code asks for `1 << 20` bytes of buffer but ignores the result of `setsockopt`, and Linux caps an unprivileged request at a system limit that is often much smaller. A few large datagrams can therefore use up the buffer, and every datagram after them is lost, including small ones that carry valid answers.

The second place is the time limit. The comment on `Collect` says that the phase ends 1 ms after the last answer, but `Discover_CollectAnswers` is documented to stop once `timeoutMs` has passed since the call. Under a sanitizer on a busy machine, 1 ms may be over while datagrams are still queued, and `Collect` then closes the sockets on them. That loses input and also makes the result depend on timing, which is awkward for a fuzzer that has to reproduce what it finds.

The third place is the camera id. It is copied from `first` only, so when the first phase yields no answer the id stays all zero, even if the second phase names a camera. Take an input whose first phase is empty and whose second phase holds a 224-byte answer naming `A`, followed by a 36-byte acknowledgement naming `A`. Today `first` is null and `id` is the empty string, so the matching acknowledgement is offered with the wrong id. With the id taken from the merged list, `id` is `A` and the accepting path of `Discover_IsAcknowledgement` is exercised.

For the lost datagrams I send in rounds. `Queue` takes the index to start at and returns the index of the first datagram that did not fit, and `Collect` empties the socket before it asks for more. `Discover_CollectAnswers` is documented to append to `*list`, so calling it several times on the same list builds the same list as one long call, and I only have to add up the return values. An alternative is to cut each datagram to just over the receive buffer size so that everything fits at once. That would change the datagrams under test and tie the harness to a detail of the receiver, so I prefer rounds.

For the time limit, a larger timeout would be the obvious remedy, but the collector waits until its deadline even when nothing more comes, so every input would pay for it. Instead I keep 1 ms and repeat the call while a datagram is still waiting. A `recv` with `MSG_PEEK | MSG_DONTWAIT` answers that question without consuming anything. An empty datagram makes it return 0, so the test has to be `>= 0` and not `> 0`. The writing end stays open during the loop, so a return of 0 cannot mean end of stream. A small phase that is read in time still costs a single collector call.

Two edge cases shape the loops. An empty phase must still call the collector once, as it does today, so both loops test their condition at the end. A `send` may also fail although the queue is empty, in which case waiting cannot help and the outer loop would never finish. I call `abort()` there, as the harness already does when `socketpair` fails, because a silent skip would bring back the very problem I am removing.

Once the socket is known to be drained, a stronger check is possible. The collector's contract is to take answers and skip other datagrams, so `taken` must equal the number of datagrams in the phase that `Discover_IsAnswer` accepts. A datagram longer than the receive buffer does not disturb this, because neither its full length nor its truncated length is 224. The cap of 256 applies to each call and the loop continues while anything waits, so it does not limit the total. A failed node allocation would break the equality, but a fuzz run that is out of memory is probably stopped anyway.

As an example, take a phase of ten 60000-byte datagrams followed by one valid answer, on a system that grants well under 600000 bytes of buffer. Under the present lines `send` fails before the answer is reached, so the list is empty and `counted == taken` passes as 0 == 0. Under the new lines the datagrams go through in several rounds, the list holds one node, and `counted`, `taken` and `answers` are all 1.

Moving the id copy after `Discover_MergeLists` is safe for inputs where the first phase does answer. The merge appends `second` to `first` and frees only nodes whose id repeats an earlier one, so the head of `all` is still the first answer. When one list is empty, the other comes back as it is, and its head is what I want. The copy has to happen before the list is freed, so I put it directly after the merge. The comments on the id and on the end of a phase change with the code.

@@ -2,7 +2,8 @@
 // each datagram is a 2-byte little-endian length and its bytes. The datagrams
 // up to an empty one answer the first phase, the rest the second; the lists are
 // merged as Thalox_DiscoverCameras merges them, and every datagram is also
-// offered as the acknowledgement of a camera the first answer names.
+// offered as the acknowledgement of the camera that the input's first answer
+// names, whichever phase that answer belongs to.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,27 +22,58 @@
     size_t size;
 };
 
-// Queues the datagrams on a datagram socket pair; fds[0] to read from.
-void Queue(const std::vector<Datagram>& datagrams, int fds[2]) {
+// Opens a datagram socket pair; fds[0] to read from.
+void OpenPair(int fds[2]) {
     if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds) != 0) abort();
     int big = 1 << 20;
     setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-    for (const Datagram& d : datagrams) {
-        if (send(fds[1], d.data, d.size, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) break;
-    }
 }
 
-// Collects a phase's answers: everything queued is already readable, and the
-// phase ends 1 ms after the last.
+// Sends the datagrams from index next on until the socket takes no more;
+// returns the index of the first one left over.
+size_t Queue(const std::vector<Datagram>& datagrams, size_t next, int fd) {
+    while (next < datagrams.size()) {
+        const Datagram& d = datagrams[next];
+        if (send(fd, d.data, d.size, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) break;
+        ++next;
+    }
+    return next;
+}
+
+// Whether a datagram, possibly an empty one, still waits on fd; it stays there.
+bool Pending(int fd) {
+    uint8_t byte;
+    return recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) >= 0;
+}
+
+// Collects a phase's answers in rounds: each queues what the socket takes and
+// collects, 1 ms per call, until nothing waits. The phase ends when every
+// datagram was read.
 DiscoverCameraNode* Collect(const std::vector<Datagram>& datagrams) {
     int fds[2];
-    Queue(datagrams, fds);
+    OpenPair(fds);
     DiscoverCameraNode* list = nullptr;
-    const int taken = Discover_CollectAnswers(fds[0], 1, 256, &list);
+    int taken = 0;
+    size_t next = 0;
+    do {
+        const size_t end = Queue(datagrams, next, fds[1]);
+        // The queue is empty here, so a datagram refused now never fits.
+        if (end == next && next < datagrams.size()) abort();
+        next = end;
+        do {
+            taken += Discover_CollectAnswers(fds[0], 1, 256, &list);
+        } while (Pending(fds[0]));
+    } while (next < datagrams.size());
     int counted = 0;
     for (DiscoverCameraNode* n = list; n; n = n->next) ++counted;
     fuzz::Check(counted == taken);
+    // Everything was read, so exactly the valid answers were taken.
+    int answers = 0;
+    for (const Datagram& d : datagrams) {
+        if (Discover_IsAnswer(d.data, static_cast<ssize_t>(d.size))) ++answers;
+    }
+    fuzz::Check(taken == answers);
     close(fds[0]);
     close(fds[1]);
     return list;
@@ -71,9 +103,10 @@
     }
     DiscoverCameraNode* first = Collect(phases[0]);
     DiscoverCameraNode* second = Collect(phases[1]);
+    DiscoverCameraNode* all = Discover_MergeLists(first, second);
+    // The merged list starts with the first answer of either phase.
     char id[32] = {};
-    if (first) memcpy(id, first->info.basicInfo.cameraId, sizeof id);
-    DiscoverCameraNode* all = Discover_MergeLists(first, second);
+    if (all) memcpy(id, all->info.basicInfo.cameraId, sizeof id);
     // No two nodes name the same camera once both phases answered.
     if (first && second) {
         for (DiscoverCameraNode* a = all; a; a = a->next) {
